The desk tests judge the tool by the exit status of a child process, but a child that never starts, hangs until the two-minute limit or crashes has no valid exit status. Today a number is recorded anyway, and a hung tool can even pass for a successful one. Such a run should count as failed, and the failed check should say which of the three happened and show both output streams. The ldd check of the daemon should be judged the same way. The new behaviour needs tests of its own, including that an ordinary exit code still comes through.

The comment on `ToolRun::status` promises that the field stays -1 unless the process ran. The code does not keep that promise. `desk` ends with a `return` that always fills `status` from `p.exitCode()`, so the -1 default is overwritten on every path. Every check that compares the status with 0 rests on this number, so I want the promise to become true.

The hang is the worst case. When `waitForFinished(120000)` returns false, `desk` calls `p.kill()` and goes straight on to read `p.exitCode()`. `kill()` only sends the signal and does not wait for the child to end. At that moment `QProcess` has not collected an exit code yet, so the value is probably still the 0 it is given at start. A tool that hung for two minutes would then satisfy `ASSERT_EQ(r.status, 0)`, which is the opposite of what the time limit is for.

A crash is less dangerous but still misleading. Qt documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and `desk` never asks for `exitStatus()`. A tool that dies from a signal therefore shows some number that looks like an exit code of its own. `DeskTool.h` gives the statuses the meanings 0 done, 1 failed and 2 bad command line, so a signal number in that field can be read as one of those answers.

The third case is a program that does not start at all, for instance because the built executable is missing. `waitForFinished` returns false there too, so the present code handles it as if it were a hang, and again it reads an exit code that means nothing. I do not rely on which number Qt leaves in that case. It is enough that the number is not an answer from the tool.

The fix belongs in the helper and not in the checks. I could have each test assert on a separate "finished" flag before it looks at the status, but then the next test that forgets the flag has the same hole. If `status` is set only after a normal exit, the existing comparisons with 0 become correct as they stand. The -1 default already expresses this intent, because a normal exit code on this platform is never negative.

A bare -1 does not tell the reader much, so `ToolRun` also gets a `problem` text. It is empty after a normal exit and otherwise says that the program did not start, was killed at its limit or crashed. For a failed start I add `errorString()`, since Qt knows the reason. I prefer text to an enumeration because the field's main use is to be printed by a failed check, and no code branches on which ending it names.

The messages are the other half of the need. The checks stream `r.err`, and the job checks add `log()`, so whatever the tool wrote to standard output is lost when the status is wrong. A stream operator for `ToolRun` prints the status, the problem and both streams. The checks then stream `r` itself, and the job checks keep `log()` after it. This is plain test output, so nothing else depends on its wording.

To test these endings I need programs that produce them on demand, and the real tool is not one of them. I therefore separate the part that runs any program with a time limit, `runProgram`, from `desk`, which names the built tool. The limit becomes a parameter with 120000 as its default, so `desk` gives the tool the same two minutes as now. The offscreen platform setting stays in the shared part. It matters only to a program that creates a Qt GUI application.

After the kill I wait once more before reading the streams. This lets `QProcess` notice the end of the child and take in whatever is left in the pipes, so the output up to the kill is part of the report. That output is usually the best clue to where a job got stuck. The second wait uses Qt's default limit, which is ample for a process that has received a kill signal.

The ldd check has its own `QProcess` and, about how ldd ended, asserts only that `waitForFinished(20000)` returned true. It does not look at ldd's exit code or its error stream. Moving it to `runProgram` with the same 20000 keeps that requirement, because status 0 is impossible unless the program finished. It also adds the demand that ldd succeeded. The search for `libQt6Core` stays, since it shows that the listing is really that of the daemon.

Take a tool that prints a line and then hangs. Under the present lines it is killed after 120000 ms, and `status` is probably 0, so the check passes. Under the new lines `status` is -1 and `problem` ends in "was killed after 120000 ms", so the check fails, and the printed line appears in the message. For a tool that refuses its command line with exit code 2, both versions give 2, and `problem` is empty.

The new tests pin down four endings, three of them with `sh` in the tool's place. This file already relies on ldd being present, so a shell is no new kind of requirement. `exit 3`, with one line on each stream, must give status 3 and exactly those two lines. A path below `/nonexistent` must give -1 and a text saying that it did not start. That test also checks that the printed form of the run contains the problem.

A shell that kills itself with `kill -KILL $$` covers the crash. I chose that signal because it leaves no core file behind. For the time limit, the shell echoes a word and then replaces itself with `sleep 60` under a limit of 2000 ms. The `exec` matters, because without it the kill could hit the shell and leave the sleep running. Two seconds is a compromise: the echo must have arrived even on a loaded machine, yet the suite should not become noticeably slower.

What the jobs have to achieve stays untouched: the created calendar, the line with "inviati a Google: 1," and the unlinked row are checked as before. The helper's signature as the job tests use it does not change either, because `desk` still takes only the arguments. The only difference for a healthy run is that its success now really means that the tool ended by itself with code 0.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <sstream>
+#include <string>
 
 #include "DeskTestSupport.h"
 #include "platform/Host.h"
@@ -18,24 +19,95 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 unless the process ran; the tool's own exit code replaces it.
+    // Stays -1 unless the program ended by itself; its own exit code replaces it.
     int status = -1;
     std::string out, err;
+    // Why there is no exit code: the program did not start, was killed at its time limit or
+    // crashed. Empty when it ended by itself.
+    std::string problem;
 };
 
-// Runs the built tool as a child process with `args` and gathers its exit code and both output
-// streams once it has ended.
-ToolRun desk(const QStringList& args) {
+// What a failed check shows of a run: how it ended and everything the program wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "exit status " << r.status;
+    if (!r.problem.empty()) os << " (" << r.problem << ")";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\n";
+}
+
+// Two minutes, far more than any job of the tool needs here.
+constexpr int kTimeLimitMs = 120000;
+
+// Runs `program` as a child process with `args` and gathers how it ended and both output
+// streams. A program still running after `timeLimitMs` is killed, so it cannot hang the test.
+ToolRun runProgram(const QString& program, const QStringList& args,
+                   int timeLimitMs = kTimeLimitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child create its widgets without any display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(OVAG_DESK_EXECUTABLE, args);
-    // A tool still running after two minutes is killed, so a hung job cannot hang the test.
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    p.start(program, args);
+
+    ToolRun run;
+    const std::string name = program.toStdString();
+    if (!p.waitForStarted()) {
+        run.problem = name + " did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    if (!p.waitForFinished(timeLimitMs)) {
+        p.kill();
+        // Waits for the end of the child, so what it wrote before the kill is read in full.
+        p.waitForFinished();
+        run.problem = name + " was killed after " + std::to_string(timeLimitMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = name + " crashed";
+    } else {
+        // Only now is the exit code the program's own.
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built tool with `args`.
+ToolRun desk(const QStringList& args) {
+    return runProgram(OVAG_DESK_EXECUTABLE, args);
+}
+
+// The checks of the tool's exit status rest on runProgram, so the ways a run can end are pinned
+// down first, with the system's shell in the tool's place.
+TEST(DeskProgramRun, KeepsTheExitCodeAndBothStreams) {
+    const ToolRun r = runProgram("sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(DeskProgramRun, AProgramThatDoesNotStartHasNoExitCode) {
+    const ToolRun r = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_NE(r.problem.find("/nonexistent/program did not start"), std::string::npos) << r;
+    // A failed check prints the run, so the reason must be part of that text.
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_NE(shown.str().find(r.problem), std::string::npos) << shown.str();
+}
+
+TEST(DeskProgramRun, AHungProgramIsKilledAndHasNoExitCode) {
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const ToolRun r = runProgram("sh", {"-c", "echo started; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.problem, "sh was killed after 2000 ms");
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(DeskProgramRun, ACrashedProgramHasNoExitCode) {
+    const ToolRun r = runProgram("sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.problem, "sh crashed");
+    EXPECT_EQ(r.out, "started\n");
 }
 
 // Each entry in `bad` is a command line the tool must refuse with status 2 and a pointer to --help
@@ -82,7 +154,7 @@
 TEST(DeskCommandLine, RendersEveryDialogAtItsSize) {
     TempDir out;
     const ToolRun r = desk({"--screenshots", QString::fromStdString(out.dir())});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The agenda list is as wide as its longest calendar needs, from its own width on.
     const std::pair<const char*, QSize> shots[] = {
         {"login-cloud", {341, 203}},
@@ -111,10 +183,9 @@
 
 // ldd prints the shared libraries the daemon loads.
 TEST(DeskCommandLine, TheDaemonDoesNotLinkQtWidgets) {
-    QProcess ldd;
-    ldd.start("ldd", {OVAG_DAEMON_EXECUTABLE});
-    ASSERT_TRUE(ldd.waitForFinished(20000));
-    const std::string libraries = ldd.readAllStandardOutput().toStdString();
+    const ToolRun ldd = runProgram("ldd", {OVAG_DAEMON_EXECUTABLE}, 20000);
+    ASSERT_EQ(ldd.status, 0) << ldd;
+    const std::string& libraries = ldd.out;
     // Requiring libQt6Core first shows that ldd really listed the daemon, so the two absences
     // below cannot pass on empty output.
     ASSERT_NE(libraries.find("libQt6Core"), std::string::npos) << libraries;
@@ -158,7 +229,7 @@
     replaceSettings(*db, {settingsTextFor({{"Studio", "AG1"}})});
     insertLocal(9, "Rossi");
     ToolRun r = run({"create-calendars"});
-    ASSERT_EQ(r.status, 0) << r.err << log();
+    ASSERT_EQ(r.status, 0) << r << log();
     const std::string settings = settingsTexts(*db)[0];
     // Looks for "Studio=" only after the [Googleid] section header, where create-calendars records
     // the new calendar's id.
@@ -171,14 +242,14 @@
     EXPECT_NE(created, calendarId);
 
     r = run({"sync"});
-    ASSERT_EQ(r.status, 0) << r.err << log();
+    ASSERT_EQ(r.status, 0) << r << log();
     EXPECT_NE(r.out.find("inviati a Google: 1,"), std::string::npos) << r.out;
     const auto events = google->calendars().events(created);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["summary"], "Rossi");
 
     r = run({"remove-calendars"});
-    ASSERT_EQ(r.status, 0) << r.err << log();
+    ASSERT_EQ(r.status, 0) << r << log();
     // Removing the calendars drops the agenda's Google id from the settings and clears the local
     // row's link to its Google event.
     EXPECT_EQ(settingsTexts(*db)[0].find("Studio=" + created), std::string::npos);
